The charge-entry grid can be set to number its rows 1 to n again after F3 removes one, but its tests only describe the other behaviour, where a deleted row leaves a gap. Please cover the renumbering setting: the numbers after a removal, the number of the next new row, and emptying the first row. Staff identify rows by these numbers, so a regression should be caught.

The grid has an option, `renumberAfterDelete`, which makes F3 number the rows 1 to n again after it removes one. It is off by default, and the numbers then stay as they were. The comment on `numbers()` knows only that default: it says a deleted row shows as a gap in the list. With the option on there is no gap, so the comment is incomplete and the other half of the behaviour needs a test of its own.

The option changes visible text in column 0, and a mistake there is easy to miss because row index and row number agree until something is deleted. Take four filled rows followed by an empty fifth one, and delete row 3. With the option off, `numbers()` gives 1, 2, 4, 5, which is the gap the comment describes. With the option on it should give 1, 2, 3, 4. The new test expects exactly that list, and it also checks that row 3 now holds item `X4` with the description `ITEM 4`. Without those two checks, a grid that renumbered correctly but removed the wrong row would pass.

I prefer a separate test to switching the option on halfway through the F3 test. That test ends with the first row emptied, so a second phase would have to start from leftover state, and a failure would be harder to read. I take a copy of `grid.options()`, change the one field and hand the copy back, so the fixture's other settings stay in force. `Options::lateCharges()` would be a poorer starting point, because it changes the column count and the completeness rules as well, and a failure could then come from any of them.

The next new row deserves a check too. After the deletion, row 4 is the empty last row. Once it is filled and the editor moves, the grid appends another row, and its number has to continue the new sequence. The expected list is 1, 2, 3, 4, 5, with `Rows()` at 6 because the heading counts as a row. If the numbering still remembered the deleted row, the new one would read 6 and the list would differ. The first row is the other special case, since F3 empties it and keeps it in place. The row count must therefore stay at 6, the numbers must be unchanged, and `HasAnyEntry(1)` must be false.

I assert that there are six rows before the first deletion, so that a setup problem stops the test there and does not appear as a numbering fault. Nothing in the grid itself has to change, and no existing check is touched. Besides the new test, only the comment on `numbers()` needs attention: it should say that the gap appears unless the grid numbers its rows again. I leave the deletion of the empty last row out, because what F3 does there is a separate question from the numbering and still has to be checked.

@@ -29,7 +29,8 @@
         for (int c = 0; c < cells.size(); ++c)
             grid.setTextMatrix(row, c + 1, cells[c]);
     }
-    // The numbers are read in row order, so a deleted row shows as a gap in the list.
+    // The numbers are read in row order, so a deleted row shows as a gap in the list, unless the
+    // options have the grid number its rows again after a deletion.
     QStringList numbers() const
     {
         QStringList n;
@@ -326,6 +327,35 @@
     EXPECT_FALSE(grid.HasAnyEntry(1));
 }
 
+TEST_F(EntryGrid, F3NumbersTheRowsAgainWhereTheOptionsSaySo)
+{
+    charging::ChargeEntryGrid::Options o = grid.options();
+    o.renumberAfterDelete = true;
+    grid.setOptions(o);
+    for (int r = 1; r <= 4; ++r)
+        fill(r, "OR", QStringLiteral("X%1").arg(r), QStringLiteral("ITEM %1").arg(r));
+    go(3, col::Quantity);
+    ASSERT_EQ(grid.Rows(), 6) << "the complete rows were followed by an empty one";
+    grid.DeleteEntryRow(3);
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4"})) << "no gap";
+    // Only the numbers start anew: the row that moved up brings its own item along.
+    EXPECT_EQ(cell(3, col::ItemCode), QStringLiteral("X4"));
+    EXPECT_EQ(cell(3, col::Description), QStringLiteral("ITEM 4"));
+
+    // Filling the empty last row brings up another one, which continues the new numbers.
+    fill(4, "OR", "X5", "ITEM 5");
+    go(3, col::Quantity);
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // The first row is emptied in its place, so there is nothing to number again.
+    go(1, col::ItemCode);
+    grid.DeleteEntryRow(1);
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(grid.HasAnyEntry(1));
+}
+
 TEST_F(EntryGrid, RepeatedDuplicateAndZeroAmountRows)
 {
     fill(1, "OR", "OR002", "RECOVERY ROOM");
